File > Database Details reads the same whether or not something is wrong. If reading the station table fails, the box still gives a count, "0 stations" for instance, as if the file were empty. It also says nothing when the file has gone from its path or is write-protected, and it leaves the user to notice that the recorded time zone is not the computer's.

Show "stations not known" when that read fails. After the present text, add notes on whichever of these four situations apply. When none applies, the text must stay as it is today.

`DatabaseDetails` collects the station references, the recorded zone and the computer's zone, and formats them as plain statements. The weak point is the call to `obStation::select_all`. Its comment says openly that the result is not tested and that a failed select ends up as 0 stations. For a new file without a station table that is the right answer. For a damaged or locked file it is a false one, and a user who opens this box to find out what is wrong with a database is told that it is empty.

The return value of `select_all` cannot separate these two cases. It is documented as false only when there is no station table, which is precisely the harmless case. The connection itself knows more: `sqlDatabase::last_result` holds SQLite's code for the last step, 0 after a success and the failing call's code otherwise. `result_text` turns such a code into words. I therefore read that code directly after the select and keep it in `stationsResult`, before `RecordedDayZone` runs statements of its own that would probably overwrite it.

There is one trap here. If the station table is missing, the select probably runs no step at all, so `last_result` would still hold the code of some earlier statement. An import that failed on a duplicate key could then make a new, empty database look unreadable. Setting the result to 0 just before the select avoids that, since `set_last_result` is public. The details are built on a menu command, so I do not expect other code to be waiting for the older code at that moment, though that is an inference.

When the read fails, the number has to go as well. A select that breaks off halfway may already have appended some references, so `stations.size()` could be 0 or any part of the real total. Take a file whose station table hits a damaged page, so that SQLite reports code 11, before any row is read. Today the line ends in "0 stations". With the change it ends in "stations not known", and a note below says "The stations could not be read: database disk image is malformed."

The file deserves the same honesty. The box prints `databasePath` and a size, but a database can be moved or deleted while it is open. The connection probably keeps working on the old file while the path shown leads nowhere. A write-protected file can be opened and read, and the user learns of the protection only when an import fails. A single `access` call with `W_OK` covers both: `ENOENT` means that nothing is at the path, and any other failure means that this user may not write there. I word the second note as "imports into it can fail" because a connection opened before the protection was set may still be able to write.

The zones are the fourth case. With "Asia/Tokyo" recorded on a computer in "Europe/Oslo", the present text gives "Dates: in Asia/Tokyo time, as recorded in the database." and then "This computer: Europe/Oslo." Both lines are true, but the user has to compare them and work out what follows. The new note says that the zones differ and that dates are shown, and imports stored, in Asia/Tokyo time. That matches `DayZone.h`, where day numbers are made and read in the recorded zone while the database is open.

I compare the zones with `SameZone` and not by name, because "UTC" and "Etc/UTC" are two names for the same rules. A plain string comparison would warn about a difference that does not exist. If either zone is empty there is nothing to compare, so no note appears. The Dates line already explains an unrecorded zone, and the last line already covers an unknown computer zone.

I considered weaving these remarks into the existing sentences, but that would multiply the wordings of each line and make translation harder. Separate notes at the end leave the normal text alone. Each of the three helpers returns an empty string when it has nothing to say, and the heading "Please note:" is added only if at least one of them has spoken. A healthy database with matching zones therefore gives exactly today's text, apart from nothing at all being appended.

Callers need no change. `ShowDatabaseDetails` shows whatever `DatabaseDetails` returns, and an existing test expects the box to carry that same string under the title "Database Details". The early return stays above the new code, so the text is still empty when no database is open.

A test should pin down that a fresh file still says "0 stations" and carries no notes, even if an earlier statement on the connection has failed. Another should record a zone with different rules from the computer's and look for the zone note, then use two names of one zone and expect none. Deleting the file while it is open should bring up the note about the path. The write-protected case needs care, because `access` reports success for a superuser, so such a test has to be skipped there.

@@ -1,4 +1,5 @@
-// File > Database Details: which file is open, what it holds, and the zone its dates are in.
+// File > Database Details: which file is open, what it holds, the zone its dates are in, and
+// notes on what the user should know before relying on it.
 
 #include "FrameCommon.h"
 
@@ -7,7 +8,9 @@
 #include "obStation.h"
 #include "sqlDatabase.h"
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 
@@ -30,6 +33,36 @@
     return wxString::Format("%.0f bytes", bytes);
 }
 
+/// What is amiss with the open file at `path`; empty when it is there and can be written.
+wxString FileNote(const std::string& path)
+{
+    if (::access(path.c_str(), W_OK) == 0)
+        return wxString();
+    if (errno == ENOENT)
+        return _("No file is at this path any more: it was moved, renamed or deleted while it was open.");
+    return _("The file is write-protected; imports into it can fail.");
+}
+
+/// Why the stations are not known, from SQLite's `result` of reading them; empty after a success.
+wxString StationsNote(int result)
+{
+    if (result == 0)
+        return wxString();
+    return wxString::Format(_("The stations could not be read: %s."),
+                            wxString::FromUTF8(sqlDatabase::result_text(result)));
+}
+
+/// What it means that the zones differ; empty when they do not, or when one of them is not known.
+wxString ZoneNote(const std::string& recorded, const std::string& computer)
+{
+    // Not a comparison of names: "UTC" and "Etc/UTC" are one zone.
+    if (recorded.empty() || computer.empty() || SameZone(recorded, computer))
+        return wxString();
+    return wxString::Format(_("The database's time zone is not this computer's: dates are shown, and "
+                              "imports stored, in %s time."),
+                            wxString::FromUTF8(recorded));
+}
+
 } // namespace
 
 const wxWindowID TundravikFrame::ID_MENU_DATABASE_DETAILS = wxNewId();
@@ -47,7 +80,8 @@
 }
 
 // Builds the text apart from showing it. The result is UTF-8 and is empty unless there is both a
-// path and a connection, which ShowDatabaseDetails takes as nothing to show.
+// path and a connection, which ShowDatabaseDetails takes as nothing to show. The notes stand last,
+// under a heading that is left out when there are none.
 std::string TundravikFrame::DatabaseDetails() const
 {
     sqlDatabase* database = obFactory::instance().database();
@@ -55,19 +89,29 @@
         return std::string();
     // A new file has no station table before its first import: no stations.
     std::vector<sqlRef> stations;
-    // The result is not tested, because a failed select simply leaves the list empty and the text
-    // then says 0 stations.
+    // select_all is false only for a missing table; a read that fails shows in the connection's last
+    // result. That is cleared first, since without a table no step may run to replace an older one.
+    database->set_last_result(0);
     obStation::select_all(database, stations);
+    const int stationsResult = database->last_result();
     const std::string recorded = RecordedDayZone(*database);
     const std::string computer = ComputerZone();
     // The computer's zone can be unknown; the same wording then serves both lines below that
     // mention it.
     const wxString computerText = computer.empty() ? wxString(_("not known")) : wxString::FromUTF8(computer);
     wxString text = FilePathText(databasePath) + "\n" + FileSize(databasePath) + ", ";
-    // The count is passed twice for different ends: first to choose between singular and plural,
-    // then as the printed value, cast to match %lu.
-    text += wxString::Format(wxPLURAL("%lu station", "%lu stations", stations.size()),
-                             static_cast<unsigned long>(stations.size()));
+    if (stationsResult != 0)
+    {
+        // A read that broke off may have found some stations: their number is not the whole.
+        text += _("stations not known");
+    }
+    else
+    {
+        // The count is passed twice for different ends: first to choose between singular and
+        // plural, then as the printed value, cast to match %lu.
+        text += wxString::Format(wxPLURAL("%lu station", "%lu stations", stations.size()),
+                                 static_cast<unsigned long>(stations.size()));
+    }
     text += "\n\n";
     if (recorded.empty())
         text += wxString::Format(_("Dates: no time zone is recorded yet; they are read in this computer's "
@@ -77,6 +121,15 @@
         text += wxString::Format(_("Dates: in %s time, as recorded in the database."),
                                  wxString::FromUTF8(recorded));
     text += "\n" + wxString::Format(_("This computer: %s."), computerText);
+    wxString notes;
+    for (const wxString& note :
+         {FileNote(databasePath), StationsNote(stationsResult), ZoneNote(recorded, computer)})
+    {
+        if (!note.empty())
+            notes += "\n- " + note;
+    }
+    if (!notes.empty())
+        text += "\n\n" + wxString(_("Please note:")) + notes;
     return text.utf8_string();
 }
 
